When the reply to a note save gets lost, the page is told "offline" even if the service has already stored the note. The same happens with "server_502" and "server_504", where a gateway speaks for a service it could not hear. A clinician then sees a failure for text that is safely in the visit, and may type or send it again. In these cases the save should succeed if the visit turns out to hold the note that was sent, including a cleared note. Otherwise the page should get the same code as today.

Today `save_note` is one call to `acted`, with `Method::Patch`, an empty tail and a body holding the note alone. `acted` builds the path, sends the request and, if the send fails, returns the code of the error at once. A save therefore has two outcomes: a 2xx reply is a success, and anything else is a failure reported as text.

That is too coarse for errors that do not say what happened to the request. `ApiError::Kind::Offline` covers a request that was not sent, a reply that did not come in time, and a 2xx body that was cut off. In the last case the service has accepted the note, and in the second it may have. The page gets "offline" for all three, so it cannot tell a lost note from a lost reply.

Statuses 502 and 504 have the same problem one step further away. They normally come from a gateway in front of a service that gave it no usable reply, or none in time. The patch may well have been applied behind that gateway. I put these two together with `Offline` in a small predicate, `outcome_unknown`, and give the statuses names beside the existing status constants.

Other statuses stay out of the predicate. A 400 or 404 answers the request itself, and a 429 says it was turned away. With a 500 the service reports that it failed, and with a 503 that it is not taking work. Some services do store data and then answer 500, but I prefer to trust an explicit answer and to spend an extra request where there is none. `SignedOut` and `NoClinic` are also false, because a read after them would have little chance of succeeding.

The note lends itself to a check, because the request says exactly what the visit should contain afterwards. So when the outcome is unknown, I read the visit at the same path and compare its `note` with the text that was sent. If they match, the service holds what the clinician wanted it to hold, and the save can truthfully be called a success. It does not matter whether this request or an earlier identical one put the text there.

The obvious alternative is to send the patch a second time. Setting a note to a fixed text is idempotent on its own, but a second write can overwrite a change made elsewhere between the two attempts. A read cannot do that. Sending again would also turn a save that never left the machine into a delayed write, which is a larger change of behaviour than I want here. The existing `visit` function is no good for the read either, since it also fetches the patient list to add a name, and the comparison has no use for that.

I considered giving `acted` a hook for the check, so that `sign` and `retry` could use it too. Those two send no body, so there is no text to look for afterwards. Confirming them would mean interpreting the visit's status, and I have no firm ground for saying which value proves that a particular request took effect. They keep reporting their errors as they came.

With `save_note` handling its own request, the remaining users of `acted` are two POST requests without a body. Its `method` and `body` parameters would then have the same value in both calls, so I drop them and let `acted` name `Method::Post` and `Body::none()` itself. `sign` and `retry` still send the same method, path and empty body. `acted` is in the unnamed namespace, so no other file can depend on its signature.

Take visit "v1" and the note "BP stable", where the patch is applied and the connection then drops. Under the present code `send` gives `ApiError::offline()` and `acted` returns "offline". Under the new code `outcome_unknown` is true, the read brings back an object with `"note": "BP stable"`, and `save_note` returns success. If the read brings back `"note": "BP"` instead, the texts differ and the page still gets "offline".

Clearing a note needs some care. The page sends an empty string, and the service may return it as an empty string or as null. I accept an explicit null when the sent note is empty, so a cleared note answered with 504 and read back as `"note": null` changes from "server_504" to a success. A visit without the `note` key confirms nothing, even for an empty note, because the service may simply leave the field out of that reply. A malformed reply reads as null instead of an object, so it has no such member and confirms nothing either.

Otherwise the comparison is exact. If the service trims or reformats notes, the texts will not match and the page gets the same code as today. I accept that, because a loose comparison could report a success for text that was never stored. That the visit's reply carries the note under the same key as the patch is probably so, but it still has to be checked against the service. If it does not, nothing is confirmed and the results remain those of today.

When the read itself fails, I return the error of the save and not that of the read. The caller asked for a save, and its code describes that request best. For example, a save that is offline followed by a read that gets a 500 still reports "offline". A 401 on the read still ends the session, because the client does that for any 401 outside sign-in and sign-out, so hiding it here loses nothing important.

The price is one more exchange after a failure. The request time-out is 30 seconds by default, so a save that times out and is followed by a read that also times out can keep its thread for about a minute instead of half of one. When the network is plainly down, both attempts will probably fail fast. A save that succeeds still costs one request, and an id refused by `appointment_path` still makes none. The service may also apply a slow patch after the read has looked; the page then gets the error, as it does today. The note now has to outlive the first request, so it is copied into the body where it used to be moved.

A test should use a fake service that stores the patch and then drops the connection, and expect success when the visit returns the same note. It should expect "offline" when the visit holds other text, has no `note` key or cannot be read. The same success should be pinned for 502 and 504, and for an empty note read back as null. A 500 should give "server_500" with no read after it, and a good save should make exactly one request. For `sign` and `retry`, it is enough to check that each still sends a single POST without a body and passes its error on.

@@ -3,7 +3,8 @@
  * picks the useful part out of each reply. Every request goes through the Api the caller passes
  * in, and an id is checked by the path builders before it is used. Functions returning Result hand
  * on the ApiError itself, so a caller can still weigh a retry; those returning Coded have already
- * turned it into text. No state is kept here between calls.
+ * turned it into text. When the reply to a note's save is lost, the visit is read back before the
+ * save is called a failure. No state is kept here between calls.
  */
 #include "api/service.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::uint16_t refused_consent_time = 400;
 // A reply that carries no usable value is read as the service failing.
 constexpr std::uint16_t unusable_reply = 500;
+// What a gateway answers when the service behind it gave no usable reply, or none in time. The
+// service may have carried out the request all the same.
+constexpr std::uint16_t bad_gateway = 502;
+constexpr std::uint16_t gateway_timeout = 504;
 
 struct Civil {
   long long year;
@@ -63,6 +68,23 @@
   return *id;
 }
 
+// Whether a request that ended in `error` may have been carried out without our hearing of it. Any
+// other error is taken as the service's own answer to the request.
+bool outcome_unknown(const ApiError& error) {
+  switch (error.kind) {
+    case ApiError::Kind::Offline:
+      // Stands for a request that never left as well as for a lost reply; the error does not tell
+      // the two apart.
+      return true;
+    case ApiError::Kind::Server:
+      return error.status == bad_gateway || error.status == gateway_timeout;
+    case ApiError::Kind::SignedOut:
+    case ApiError::Kind::NoClinic:
+      return false;
+  }
+  return false;
+}
+
 // The value under `key` of the reply at `path`, unchanged; null when the
 // reply has no such key (or is not an object).
 Result<nlohmann::json> listed(const Api& service, std::string_view path, std::string_view key) {
@@ -84,12 +106,32 @@
   return age >= static_cast<std::uint64_t>(min_consent_age.count());
 }
 
-// A request about one visit whose reply body is ignored.
-Coded<void> acted(const Api& service, Method method, std::string_view id, std::string_view tail, const Body& body) {
+// Whether a visit, as the service sent it, holds exactly `note`. A text the service has reformatted
+// does not count, so that a success is never claimed for a note that was not stored.
+bool holds_note(const nlohmann::json& found, const std::string& note) {
+  const nlohmann::json* held = member(found, "note");
+  // A reply without the key says nothing about the note, not even that it is empty.
+  if (held == nullptr) return false;
+  // A note cleared with "" may come back as null.
+  if (held->is_null()) return note.empty();
+  const std::string* text = string_member(found, "note");
+  return text != nullptr && *text == note;
+}
+
+// Reads the visit at `path` to see whether `note` got there. A read that fails confirms nothing, and
+// its own error is dropped.
+bool note_arrived(const Api& service, std::string_view path, const std::string& note) {
+  auto found = service.get(path);
+  return found && holds_note(*found, note);
+}
+
+// A POST without a body about one visit, whose reply body is ignored. Its error is reported as it
+// came: nothing was sent that could be looked for in the visit afterwards.
+Coded<void> acted(const Api& service, std::string_view id, std::string_view tail) {
   auto path = appointment_path(id, tail);
   // The path error is already text, so it is returned as it is, and no request is made.
   if (!path) return std::unexpected(path.error());
-  auto done = service.send(method, *path, body);
+  auto done = service.send(Method::Post, *path, Body::none());
   if (!done) return std::unexpected(code(done.error()));
   return {};
 }
@@ -175,17 +217,27 @@
   return value ? *value : std::string();
 }
 
+// Sends the note once. When the error leaves open whether the service stored it, the visit is read
+// back, and finding the note there counts as success. The note is not sent a second time, because
+// that could overwrite a change made elsewhere in the meantime.
 Coded<void> save_note(const Api& service, std::string_view id, std::string note) {
-  // The empty tail addresses the visit itself, and the patch carries the note alone.
-  return acted(service, Method::Patch, id, "", Body::json(nlohmann::json{{"note", std::move(note)}}));
+  // Without a tail the path addresses the visit itself.
+  auto path = appointment_path(id);
+  if (!path) return std::unexpected(path.error());
+  // The patch carries the note alone, as a copy: the text may be needed for the comparison below.
+  auto saved = service.send(Method::Patch, *path, Body::json(nlohmann::json{{"note", note}}));
+  if (saved) return {};
+  if (outcome_unknown(saved.error()) && note_arrived(service, *path, note)) return {};
+  // The save's own error, also when the read failed with a different one.
+  return std::unexpected(code(saved.error()));
 }
 
 Coded<void> sign(const Api& service, std::string_view id) {
-  return acted(service, Method::Post, id, "/sign", Body::none());
+  return acted(service, id, "/sign");
 }
 
 Coded<void> retry(const Api& service, std::string_view id) {
-  return acted(service, Method::Post, id, "/retry", Body::none());
+  return acted(service, id, "/retry");
 }
 
 Result<nlohmann::json> ask(const Api& service, std::string question) {
